Several shell rule tests bundle unrelated rules and try one sample value each. The Pi room's status text is checked with a single engine name, the review badge with one request count, and a failing Pi room row or sidebar section is not identified. The gate card's width check, which builds a widget, sits among the row checks. Split these tests by rule, so their names change, vary the engine, version, manifest, request count and gate list, and identify the failing Pi room row or section. Keep every present check, so that a hard-coded value or broken rule is caught and quickly located.

I start with the Pi room, because its test mixes the most. EnvironmentAndStatus checks the merged environment, then runs one table whose rows feed both PiRoom::isLive and PiRoom::statusText. Those are three separate rules under one name. When the test fails, its name only says that something about the Pi room is wrong, and I have to read the assertion text to learn which rule it was.

The table itself has a bigger weakness. The loop passes the literal "libvterm" to statusText for all four rows, so the engine argument never varies. The comment says the text is the upper-cased engine name followed by " · LOCAL", but the checks would also accept a statusText that ignores its argument and returns a fixed string. The name could be hard-coded in the label and this test would stay green.

A worked example makes this concrete. Suppose statusText(false, engine) returned "LIBVTERM · LOCAL" for any engine. Under the present table, the two rows with exited false expect exactly that text and pass. With a row that passes "stubterm" and expects "STUBTERM · LOCAL", the same broken function returns "LIBVTERM · LOCAL" and the row fails. A correct function satisfies both rows, so the new row only adds a requirement that the comment already states.

I also want a mixed-case name. "LibVTerm" has to give "LIBVTERM · LOCAL", the same as the lower-case spelling, which pins the upper-casing for a name that already contains capitals. For ended sessions I keep "libvterm" and add "stubterm", both expecting "SESSION ENDED". That states that the engine does not matter once the session has exited.

The rows also fail anonymously. The header comment promises that SCOPED_TRACE or a streamed message names the failing input, yet the Pi room loop has neither. A wrong isLive result shows two boolean values and the expression with c.exited and c.healthy in it, but not the row. I give the liveness rows names such as "running but unhealthy" and stream the name. The status text rows stream the engine name and whether the session is running or has exited.

Splitting the table needs some care so that no check is lost. All four combinations of exited and healthy stay in the liveness table with their present expectations, and only the healthy, running one is live. The status text does not take healthy at all, so the old rows that differed only in healthy repeated the same statusText call. One running row and one exited row for "libvterm" therefore cover everything the four old rows said about the text.

The environment half stays as it is and gains one situation. At present the studio map either names a manifest already or is empty. The ordinary middle case, a map with other variables but no manifest key, is missing. With only VORN_ZUZA_TOOLS_PI_MODEL set to "m" and the path "/films/b/run.json", the result must hold both keys, which gives a size of 2. This follows from the rule that the manifest is set and every other key is kept.

The empty map check is also thin. It asserts only that the size is 1, so a result holding one wrong key, or the right key with a wrong path, would pass. I keep the size check and also read VORN_ZUZA_RUN_MANIFEST back, expecting "/r.json". I read single values and do not compare whole maps, because value, contains and size are the calls the test already relies on, and I would rather not assume the exact return type.

The sidebar test has the same shape of problem. ReviewBadgeAndHealth resizes the review requests to 3 and expects 3 on the review section and 0 elsewhere, then moves on to ledger health. A badge that returned a constant 3 for the review section would pass. I run the section loop for 0, 1 and 3 requests instead. With one request such a constant gives 3 where the test now expects 1, so the mistake shows.

The badge loop also gives no hint which section failed. I could convert the section to an integer for the message, but that depends on how StudioSection is declared. A position counted along allStudioSections needs no such assumption and is just as easy to look up. The message also carries the request count, since the same section is now checked three times. The project is created afresh for each count, so no state carries over between rounds.

Ledger health then becomes a test of its own. Its table already has a name for each row, so I leave the rows alone and only give them a test name that says what the rule follows, namely the blocking issues. Adding more health rows here would not serve the purpose, because that table already varies its inputs.

The renderer status gets the smallest extension. Its available case uses "libvterm" and "0.1.4", so the text "libvterm 0.1.4" could come from a constant. A second available engine, "stubterm" at "2.0", must read "stubterm 2.0" with the same Pass role and checkmark symbol. I considered turning this test into a table, but the available case passes an empty initializer for the reason, and mapping that onto a table column would mean guessing the field's type. Two direct calls are clearer.

In the gate card test, the last line is different in kind: it constructs a GateCard and reads its size hint, while the other checks there call the static rows function. If the widget cannot be built, a test about row numbering fails. I move the width check into its own test and keep the 380 expectation. I also compare a list of three gates as a whole, because the whole-list comparisons next to it have one or two entries, and neither has a row that is neither first nor last.

Finally, the header comment has to tell the truth. It says that each test passes plain values to static functions, which the width check contradicts, so it should name that exception. Test names change, so a saved filter that uses EnvironmentAndStatus or ReviewBadgeAndHealth no longer matches; whether any script does that still has to be checked. I leave the program itself alone, because every new expectation extends a rule that the present comments and checks already state.

@@ -2,10 +2,11 @@
  * Checks the widget-free rules behind the shell's rows and labels: tool settings resolving to
  * found or not-found statuses, the Pi room's merged environment and status text, the sidebar's
  * review badge and ledger health, toolbar toggle labels, alert text trimming and gate card rows.
- * Each test passes plain values to static functions and compares the structs they return. Only the
- * tool status tests touch the file system, through a TempDir and ScopedEnv values that point PATH
- * and XDG_DATA_HOME into it. Most cases sit in tables, and SCOPED_TRACE or a streamed message
- * names the failing input.
+ * The tests pass plain values to static functions and compare what those return. The one check
+ * that builds a widget, the gate card's width, has a test of its own. Only the tool status tests
+ * touch the file system, through a TempDir and ScopedEnv values that point PATH and XDG_DATA_HOME
+ * into it. Most cases sit in tables, and SCOPED_TRACE or a streamed message names the failing
+ * input.
  */
 #include "FakeTools.h"
 
@@ -102,6 +103,11 @@
     EXPECT_EQ(available.text, "libvterm 0.1.4");
     EXPECT_EQ(available.role, Studio::Role::Pass);
     EXPECT_EQ(available.symbol, "checkmark.circle.fill");
+    // A second engine and version must show up too, so the text cannot be a fixed string.
+    const auto other = ToolStatusRow::rendererStatus({true, "stubterm", "2.0", {}});
+    EXPECT_EQ(other.text, "stubterm 2.0");
+    EXPECT_EQ(other.role, Studio::Role::Pass);
+    EXPECT_EQ(other.symbol, "checkmark.circle.fill");
     // An unavailable engine shows its reason verbatim, angle brackets included, with a triangle
     // symbol rather than the xmark used for missing tools.
     const auto missing =
@@ -111,7 +117,7 @@
     EXPECT_EQ(missing.symbol, "exclamationmark.triangle.fill");
 }
 
-TEST(PiRoomRules, EnvironmentAndStatus) {
+TEST(PiRoomRules, EnvironmentNamesTheOpenFilmsManifest) {
     // The studio map already names a manifest elsewhere. environment() must replace it with the
     // open film's manifest and keep every other key, including one whose value is empty.
     const QMap<QString, QString> studio{{"VORN_ZUZA_RUN_MANIFEST", "/elsewhere/run.json"},
@@ -122,36 +128,71 @@
     EXPECT_EQ(merged.value("VORN_ZUZA_TOOLS_PI_MODEL"), "m");
     EXPECT_TRUE(merged.contains("EMPTY"));
     EXPECT_EQ(merged.size(), 3);
+    // A studio map without a manifest gains the key beside its own variables.
+    const QMap<QString, QString> unnamed{{"VORN_ZUZA_TOOLS_PI_MODEL", "m"}};
+    const auto added = PiRoom::environment(unnamed, "/films/b/run.json");
+    EXPECT_EQ(added.value("VORN_ZUZA_RUN_MANIFEST"), "/films/b/run.json");
+    EXPECT_EQ(added.value("VORN_ZUZA_TOOLS_PI_MODEL"), "m");
+    EXPECT_EQ(added.size(), 2);
     // With no studio variables only the manifest key is added, giving a size of 1.
-    EXPECT_EQ(PiRoom::environment({}, "/r.json").size(), 1);
-
-    struct Case {
+    const auto alone = PiRoom::environment({}, "/r.json");
+    EXPECT_EQ(alone.value("VORN_ZUZA_RUN_MANIFEST"), "/r.json");
+    EXPECT_EQ(alone.size(), 1);
+}
+
+TEST(PiRoomRules, LiveOnlyWhileRunningAndHealthy) {
+    struct Case {
+        const char* name;
         bool exited, healthy, live;
+    };
+    const Case cases[] = {
+        {"running and healthy", false, true, true},
+        {"exited but healthy", true, true, false},
+        {"running but unhealthy", false, false, false},
+        {"exited and unhealthy", true, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PiRoom::isLive(c.exited, c.healthy), c.live) << c.name;
+    }
+}
+
+TEST(PiRoomRules, StatusTextNamesTheEngineUntilTheSessionEnds) {
+    struct Case {
+        bool exited;
+        const char* engine;
         const char* text;
     };
-    // isLive holds only when the session has not exited and is healthy. statusText depends on
-    // exited alone: the upper-cased engine name with " · LOCAL", or "SESSION ENDED".
-    const Case cases[] = {
-        {false, true, true, "LIBVTERM \u00b7 LOCAL"},
-        {true, true, false, "SESSION ENDED"},
-        {false, false, false, "LIBVTERM \u00b7 LOCAL"},
-        {true, false, false, "SESSION ENDED"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PiRoom::isLive(c.exited, c.healthy), c.live);
-        EXPECT_EQ(PiRoom::statusText(c.exited, "libvterm"), QString::fromUtf8(c.text));
-    }
-}
-
-TEST(SidebarRules, ReviewBadgeAndHealth) {
-    reelbase::ZuzaProject project;
-    // Three default review requests give badge 3 on the review section and 0 on every other
-    // section.
-    project.reviewRequests.resize(3);
-    for (StudioSection section : reelyard::allStudioSections) {
-        EXPECT_EQ(StudioSidebar::badge(section, project), section == StudioSection::review ? 3 : 0);
-    }
-
+    // A running session shows the upper-cased engine name with " · LOCAL", however the name is
+    // spelled. An ended one reads "SESSION ENDED" for any engine.
+    const Case cases[] = {
+        {false, "libvterm", "LIBVTERM \u00b7 LOCAL"},
+        {false, "LibVTerm", "LIBVTERM \u00b7 LOCAL"},
+        {false, "stubterm", "STUBTERM \u00b7 LOCAL"},
+        {true, "libvterm", "SESSION ENDED"},
+        {true, "stubterm", "SESSION ENDED"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PiRoom::statusText(c.exited, c.engine), QString::fromUtf8(c.text))
+            << c.engine << (c.exited ? " exited" : " running");
+    }
+}
+
+TEST(SidebarRules, BadgeCountsReviewRequests) {
+    // The review section's badge is the number of review requests. Every other section stays at 0.
+    for (int count : {0, 1, 3}) {
+        reelbase::ZuzaProject project;
+        project.reviewRequests.resize(std::size_t(count));
+        int position = 0;
+        for (StudioSection section : reelyard::allStudioSections) {
+            EXPECT_EQ(StudioSidebar::badge(section, project),
+                      section == StudioSection::review ? count : 0)
+                << "section at position " << position << " with " << count << " review requests";
+            ++position;
+        }
+    }
+}
+
+TEST(SidebarRules, HealthFollowsBlockingIssues) {
     struct Case {
         const char* name;
         std::vector<bool> blocking;
@@ -227,7 +268,15 @@
     EXPECT_EQ(GateCard::rows({"Only"}), (std::vector<Row>{{1, "Only", true, true}}));
     EXPECT_EQ(GateCard::rows({"Same", "Same"}),
               (std::vector<Row>{{1, "Same", true, false}, {2, "Same", false, true}}));
+    // Three gates compared whole pin a middle row, which is neither highlighted nor last.
+    EXPECT_EQ(GateCard::rows({"First", "Middle", "Last"}),
+              (std::vector<Row>{{1, "First", true, false},
+                                {2, "Middle", false, false},
+                                {3, "Last", false, true}}));
     EXPECT_TRUE(GateCard::rows({}).empty());
+}
+
+TEST(GateCardRules, ALongNameDoesNotWidenTheCard) {
     // With this long gate name the card's size hint is still 380 wide.
     EXPECT_EQ(GateCard({"A very long gate name indeed"}).sizeHint().width(), 380);
 }
